Upload states the sampling rules for textures twice: each of its two branches sets the wrap and filter parameters for itself, one partly through float calls and one through integer calls. To learn whether a given mode clamps or repeats, a reader has to compare both branches. BaseLevelSampling likewise spells out the same query for the bound texture, casts included, in its constructor and its destructor. Please simplify this so that the parameters are set in one place and the binding query is written once. Every mode must keep its wrapping, filters, internal format and mipmaps exactly as they are today.

Upload has to answer two independent questions about a mode: does the texture clamp or repeat, and does it have one level or mipmaps. The present code folds both into a single if/else on modes 3, 4 and 6. As a result the wrap choice is made once inside the first branch, with a nested if, and again inside the second, with a conditional expression. Four texture parameters are set in either case, but the code needs ten calls to say so.

The two branches also differ in ways that suggest a meaning they do not have. Mode 3 sets its wrapping through glTexParameterf, modes 4 and 6 through glTexParameteri, and the filters of all three go through the float call, while the mipmap branch uses only the integer call. These parameters take enum values, and constants such as GL_REPEAT (10497) and GL_LINEAR (9729) are small integers that a float holds exactly. The texture therefore ends up with the same state whichever call is used, and I can use the integer form throughout.

I will name the two questions as two booleans, mipmaps and clamp, and derive everything from them. The wrap value depends on clamp alone and the minifying filter on mipmaps alone; the magnifying filter is GL_LINEAR for every mode. That leaves one run of four glTexParameteri calls, and the remaining branch only decides between gluBuild2DMipmaps and glTexImage2D, which is the one real difference in how the pixels are uploaded.

Mode 4, which the menu and font textures use, shows that nothing moves. Today it takes the first branch, fails the mode == 3 test, clamps both directions, sets both filters to GL_LINEAR and uploads one level. With the booleans, mipmaps is false and clamp is true, so it gets GL_CLAMP_TO_EDGE, GL_LINEAR both ways and the same glTexImage2D call. Mode 0, used for the group textures, takes the else branch today: GL_REPEAT, the filter from MipmapMinFilter() and four components. With the booleans, mipmaps is true and clamp is false, which leads to the same three results.

The edge case is a mode the game does not use, such as 2. At present it falls into the else branch and behaves like mode 0. I define mipmaps by excluding 3, 4 and 6, and clamp by listing 1, 4 and 6, so 2 still repeats with mipmaps and four components. Mode 1 remains the exception among the mipmapped modes: it clamps and passes the pixel format as the internal format, so an RGB image stays GL_RGB there. That conditional stays in the gluBuild2DMipmaps call, next to a comment that says so.

I considered a small table of modes, or a helper taking the wrap and filter values. A table would need an extra rule for unknown modes, and a helper would have a single caller once the branches share their parameter calls. Two local booleans are enough, and they keep the whole mode rule in one short comment.

BaseLevelSampling has a smaller repetition of the same sort. Both its constructor and its destructor declare a GLint, call glGetIntegerv with GL_TEXTURE_BINDING_2D and cast the result to compare or store it, and the destructor casts three times. A file-local BoundTexture() that returns a GLuint holds the query and the cast. The constructor then just stores the name, and the destructor compares it directly with texture_. The early return when filter_ is GL_LINEAR stays ahead of the query, so that case still asks GL for nothing in the destructor.

No signature changes and no caller has to do anything. A test that pins this down would load a small image in modes 0, 1, 3, 4 and 6, emptying the cache between loads, then read back the wrap and filter parameters with glGetTexParameteriv. For BaseLevelSampling, it would bind a second texture inside the scope and check afterwards that the first has its old minifying filter back and the second is still bound.

@@ -102,6 +102,13 @@
     return 1;
 }
 
+// The name of the texture bound to GL_TEXTURE_2D, 0 for none.
+GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
 GLint MipmapMinFilter() { return TextureFiltering ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST; }
 
 // Sets the sampling parameters of the bound texture and uploads the pixels
@@ -111,29 +118,21 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mode == 3 || mode == 4 || mode == 6) {
-        // One level, linear both ways; mode 3 repeats (set as float
-        // parameters), modes 4 and 6 clamp.
-        if (mode == 3) {
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, p.width, p.height, 0, format, GL_UNSIGNED_BYTE, p.data.data());
-    } else {
-        // Mipmaps: mode 1 clamps and keeps the pixel format; mode 0 (and any
-        // mode the game does not use) repeats with four components.
-        const GLint wrap = mode == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MipmapMinFilter());
+    // Modes 3, 4 and 6 have one level; modes 0 and 1 (and any mode the game
+    // does not use) have mipmaps. Modes 1, 4 and 6 clamp, the others repeat.
+    const bool mipmaps = mode != 3 && mode != 4 && mode != 6;
+    const bool clamp = mode == 1 || mode == 4 || mode == 6;
+    const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? MipmapMinFilter() : GL_LINEAR);
+    if (mipmaps) {
+        // Mode 1 keeps the pixel format; the others ask for four components.
         gluBuild2DMipmaps(GL_TEXTURE_2D, mode == 1 ? static_cast<GLint>(format) : 4, p.width, p.height, format,
                           GL_UNSIGNED_BYTE, p.data.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, p.width, p.height, 0, format, GL_UNSIGNED_BYTE, p.data.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -197,20 +196,17 @@
 }
 
 BaseLevelSampling::BaseLevelSampling() {
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    texture_ = static_cast<unsigned>(texture);
+    texture_ = BoundTexture();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter_);
     if (filter_ != GL_LINEAR) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
 BaseLevelSampling::~BaseLevelSampling() {
     if (filter_ == GL_LINEAR) return;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (static_cast<unsigned>(bound) != texture_) glBindTexture(GL_TEXTURE_2D, texture_);
+    const GLuint bound = BoundTexture();
+    if (bound != texture_) glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter_);
-    if (static_cast<unsigned>(bound) != texture_) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (bound != texture_) glBindTexture(GL_TEXTURE_2D, bound);
 }
 
 void FreeTextureCache() {
